The per-user key that seals saved data can be lost although nothing is wrong with it. When a momentary system failure, such as a disk error, stops the key from being read, protecting data replaces the key, and whatever it sealed can no longer be opened. A new key may also vanish in a power loss, and two processes replacing a bad key at once can discard each other's. Protecting should fail for that call when the key's condition is unknown, new keys should be flushed to disk as far as the file system allows, and processes should take turns making one where it supports locking. Bad keys are still replaced.

The costly event in this code is replacing the key. The comment in `key_for_protect` says so itself: once a new key takes the old one's place, what the old one sealed can no longer be opened. That is acceptable when the old file really is no key. It is not acceptable when the key is fine and the process just could not read it at that moment, so I want replacement to rest on evidence about the file.

Today `read_key` has three results: `read`, `missing` and `unusable`. Every open error except `ENOENT` becomes `unusable`, a failing `fstat` becomes `unusable`, and so does a `read` that returns a negative count for any reason other than `EINTR`. `key_for_protect` then calls `make_key` with `replace` set to true for that state. A torn file and a passing I/O error therefore get the same treatment.

Take a good key whose first `read` returns -1 with `EIO`. Under the present lines `n <= 0` holds, the state is `unusable`, and `make_key` renames a fresh key over the good one if the disk has recovered by then. With the new lines the same call gives `KeyState::failed`, and `key_for_protect` returns false before it reaches `make_key`. The file keeps its name and contents, and the next call can read it normally.

For open errors I have to decide which ones describe the file and which ones describe the system. `ELOOP` is what `O_NOFOLLOW` gives for a link, `EACCES` means the user cannot open the file, and `ENXIO` and `ENODEV` come from a socket or a device node with nothing behind it. Those four stay `unusable`, so such files are still replaced. Everything else except `ENOENT`, for example `EMFILE`, `ENOMEM` or `ESTALE`, becomes `failed`.

The opposite design would list the transient errors and leave the rest as `unusable`. I prefer listing the errors that condemn the file, because the two mistakes do not cost the same. An unexpected error wrongly called `failed` makes one protect call return nothing, while one wrongly called `unusable` destroys a key. The default branch should take the cheaper mistake.

The checks on the opened file keep their meaning. A file that is not regular, belongs to someone else, is open to others or has the wrong size is still `unusable`, and so is one that ends early, where `read` returns 0. I split `fstat` failure from those checks, because a failed `fstat` says nothing about the file's mode or size.

The second way to lose a key is a race between processes. `key_mutex` is an object inside one process, so it does nothing for two launchers running side by side. When the key is missing, `linkat` settles the matter, because the loser gets `EEXIST` and then reads the winner's key. When the key is unusable, `renameat` overwrites unconditionally, and there is no such arbiter.

Suppose the key file holds 31 bytes and processes A and B both read it as `unusable`. At present A renames its key into place, reads it back and may seal data with it. B then renames its own key over A's, and A's sealed data is lost. With the new lines, one of them takes an exclusive `flock` on the folder descriptor first. The other waits, reads the key again, finds it good and returns it without calling `make_key`.

The second `read_key` after the lock is what makes the lock useful, since the first result may be out of date by the time the lock is granted. I take the lock only after a `missing` or `unusable` result, so the ordinary path with a good key costs no extra system call. The lock sits on the folder descriptor that is already open, so it needs no lock file, and it ends when `Descriptor` closes that descriptor. A process that crashes releases it as well.

Some file systems refuse `flock` on a folder opened for reading, and some network mounts probably do. Failing there would take protection away from users for whom it works now. `lock_key_folder` therefore retries on `EINTR` and otherwise carries on without the lock, which leaves today's behaviour in place on such mounts. Its comment states this, so that nobody assumes more than the function gives.

The third way is a power loss. `make_key` calls `fsync` on the key file, but that covers the file's contents and not necessarily the folder entry that names it. If data sealed with the new key reaches the disk and the entry does not, the data outlives its key. I flush the key folder once the key has its name, and the parent folder when `mkdir` has really made the key folder. A failing flush is ignored, because the key already has its name and works, and some file systems do not support the call on folders.

The write in `make_key` is also stricter than it needs to be. It expects a single `write` to take all `KEY_BYTES`, which is 32. If a `write` took 20, the comparison would fail and no key would be made. The new loop, which has the same shape as the one in `read_key`, writes the other 12 and then calls `fsync`. This is rare on a regular file, but a short count is not an error and should not be handled as one.

Callers may notice two things. Protecting can now return nothing where it used to carry on with a fresh key, which already is its answer when no key can be had. The saved-session code receives that result as an optional and probably handles the empty case, but this still has to be checked. A call that needs to make a key may also wait briefly while another process makes one.

Tests should pin down that a key of the wrong length, a key open to others and a link in the key's place are still replaced, since the new classification must not narrow those cases. A race test can start two processes on a truncated key, let both seal, and check that each result opens afterwards. The `failed` path is harder to provoke. Lowering the descriptor limit so that the folder opens and the key does not gives `EMFILE`, and the test can then compare the key's bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
   std::array<unsigned char, KEY_BYTES> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Flushes a folder's entries to the disk, so that a name just made in it is
+// still there after a power loss. Not every file system can do this; the name
+// works either way, so a failure is no error here.
+void flush_folder(int dir) {
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
 
 // Opens the key folder: a real folder (not a link) owned by the user and
 // closed to others. With `create`, it is made when missing.
@@ -42,7 +51,10 @@
   if (create) {
     std::error_code ignored;
     std::filesystem::create_directories(*base, ignored);
-    (void)::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      Descriptor parent{::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      if (parent.fd >= 0) flush_folder(parent.fd);
+    }
   }
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (dir.fd < 0) return -1;
@@ -53,21 +65,46 @@
   return fd;
 }
 
-enum class KeyState { read, missing, unusable };
+// What came of reading the key:
+//   read      it is there and good;
+//   missing   there is none;
+//   unusable  what has its name is no key (torn, a link, open to others);
+//   failed    the system could not tell (no descriptor left, a disk error):
+//             the key may well be good, so it must not be replaced.
+enum class KeyState { read, missing, unusable, failed };
+
+// The state that an error from opening the key stands for. Only errors about
+// the file itself make it unusable: a link, a file the user cannot open, a
+// socket, or a device with nothing behind it.
+KeyState state_of_open_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return KeyState::missing;
+    case ELOOP:
+    case EACCES:
+    case ENXIO:
+    case ENODEV:
+      return KeyState::unusable;
+    default:
+      return KeyState::failed;
+  }
+}
 
 KeyState read_key(int dir, Key& key) {
   // O_NONBLOCK: a FIFO in the key's place is refused below, not waited on.
   Descriptor file{::openat(dir, KEY_FILE_NAME, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) return errno == ENOENT ? KeyState::missing : KeyState::unusable;
+  if (file.fd < 0) return state_of_open_error(errno);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(KEY_BYTES))
+  if (::fstat(file.fd, &info) != 0) return KeyState::failed;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
+      info.st_size != static_cast<off_t>(KEY_BYTES))
     return KeyState::unusable;
   std::size_t done = 0;
   while (done < KEY_BYTES) {
     const ssize_t n = ::read(file.fd, key.bytes.data() + done, KEY_BYTES - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return KeyState::unusable;
+    if (n < 0) return KeyState::failed;
+    if (n == 0) return KeyState::unusable;
     done += static_cast<std::size_t>(n);
   }
   return KeyState::read;
@@ -88,19 +125,38 @@
   {
     Descriptor out{::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return false;
-    ok = ::write(out.fd, fresh.bytes.data(), KEY_BYTES) == static_cast<ssize_t>(KEY_BYTES) && ::fsync(out.fd) == 0;
+    std::size_t done = 0;
+    while (done < KEY_BYTES) {
+      const ssize_t n = ::write(out.fd, fresh.bytes.data() + done, KEY_BYTES - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ok = done == KEY_BYTES && ::fsync(out.fd) == 0;
   }
   if (ok) {
     if (replace) ok = ::renameat(dir, temp.c_str(), dir, KEY_FILE_NAME) == 0;
     else ok = ::linkat(dir, temp.c_str(), dir, KEY_FILE_NAME, 0) == 0 || errno == EEXIST;
   }
   (void)::unlinkat(dir, temp.c_str(), 0);
+  // What the key seals may reach the disk soon; the key's name must not lag
+  // behind it.
+  if (ok) flush_folder(dir);
   return ok;
 }
 
 std::mutex& key_mutex() {
   static auto* const m = new std::mutex();
   return *m;
+}
+
+// Keeps other processes from making a key in the folder until `dir` is
+// closed. Where the file system has no such locks this does nothing, and
+// processes that replace an unusable key at the same moment may still
+// replace each other's.
+void lock_key_folder(int dir) {
+  while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 bool key_for_protect(Key& key) {
@@ -108,7 +164,15 @@
   Descriptor dir{open_key_folder(true)};
   if (dir.fd < 0) return false;
   KeyState state = read_key(dir.fd, key);
+  if (state == KeyState::missing || state == KeyState::unusable) {
+    // Another process may be making the key right now: wait for it, then
+    // look again, so that a key it already seals with is not replaced.
+    lock_key_folder(dir.fd);
+    state = read_key(dir.fd, key);
+  }
   if (state == KeyState::read) return true;
+  // The key may be good and readable again by the next call.
+  if (state == KeyState::failed) return false;
   // An unusable key (torn, or open to others) protects nothing: a new one
   // replaces it, and what it sealed can no longer be opened.
   if (!make_key(dir.fd, state == KeyState::unusable)) return false;
